A library file that opens but cannot be read to its end is treated as complete: the records that arrived are kept, and entries after the break stay missing for as long as the LibraryFiles object lives. A file that is empty or holds less than one record when first queried is likewise remembered as having no records. Such a file should count as unreadable, as one that does not open already does: the current query finds nothing, and the next one tries the file again. A passing disk or network fault must not cost the user help texts until restart.

The only failure that index() recognises today is a failed open. In that case it returns nullptr and stores nothing, so the next query tries the file again. Once open has succeeded, whatever file.readAll() returns goes straight into decodeFile, and the resulting FileIndex is inserted into m_files. From then on the constFind at the top of the function answers for that path, and the file is not opened again.

The weak point is readAll. It has no failure result of its own: if a read breaks off, it returns the bytes it has so far, and only the error state of the QFile records that something went wrong. The present code never looks at that state. A partial library therefore goes into the cache as if it were whole, and the mistake lasts as long as the object does.

Take a file of ten records, which is 6920 bytes at 692 bytes each, and suppose the read stops after 2768 bytes. Today decodeFile returns four records and they are cached. HelpText for a key in the eighth record answers "Hjælpetekst ikke fundet." on this call and on later ones, even when the disk or network share has recovered. With the new check, index() returns nullptr for the first call and caches nothing. The text is the same that once, but the second call reads all 6920 bytes and finds the record.

The second case is a file that opens normally but has nothing useful in it yet, for example because another program has just created it and is about to fill it. With 0 bytes, or with 691, decodeFile has no whole record to return, and today an index with no entries is cached. After the change, fewer than RecordSize bytes counts as unreadable. The answer to the current query stays the same, because an empty index and a null one both lead to no result. What differs is that the file is tried again.

For the first case I check two things after the read. The error state covers a read that the system reports as failed. Comparing file.size() with the number of bytes received covers a file that grew or shrank during the read without any error. I take the size after readAll, because a size taken beforehand would miss a file that grew in the meantime and was read only in part.

The size comparison needs one exception. A sequential device such as a pipe has no meaningful size, so comparing would reject contents that are read correctly today. For those, isComplete relies on the error state alone. An ordinary file that is read undisturbed has a size equal to its contents, so it is accepted as before.

I considered using the records that did arrive without caching them. That would give some answers during a fault, but index() returns a pointer into m_files, so an uncached index would need somewhere else to live. More importantly, the answers would be misleading: a lookup beyond the break would look like a key that does not exist. The class already promises that a file that cannot be read has no records and is tried again on the next query, and a broken read fits that promise. The price is that a query which today hits one of the early records finds nothing until a full read succeeds.

Repeating the read at once inside the same call is another option, but I see no good number of attempts or waiting time, and a query should not stall a dialog. Leaving the retry to the next query matches what already happens after a failed open.

A file with whole records followed by a shorter trailing part needs a deliberate decision. The record format says that such a remainder is ignored, so 700 bytes still give one record and are cached. Rejecting every size that is not a multiple of 692 would take away answers that callers get today, so I only require that at least one whole record is present.

The checks belong in small helpers in the anonymous namespace, because they need nothing from LibraryFiles. readLibrary returns an optional QByteArray, which follows the way lookUp already reports absence. index() then has one test for all the failures, and its indexing loop stays as it is. The comments need attention too: the opening one speaks only of an unreadable file, and it should say what now counts as one. The note in HelpText should mention that its fallback text also covers a file without usable contents.

The cost is small. A good file pays for a few extra status queries on its first read and nothing afterwards, since cached entries return before readLibrary is reached. A file that stays empty is opened again on every query, as a missing file already is, and there is next to nothing to read in it.

A test can pin down the short-file case without special equipment: query an empty file, write valid records to the same path, and expect the same LibraryFiles object to find them. The same test with 691 bytes covers the boundary, and a file of exactly 692 bytes should be usable at once. One with a few extra bytes after its last whole record should keep answering from the whole records. A read that fails halfway is harder to provoke through a path alone, so that branch probably has to be checked by reading the code or with a platform-specific setup.

@@ -2,11 +2,14 @@
  * Answers lookups in fixed-size record files from memory. A file is decoded on first use, hash
  * indexes are built over it, and the result is cached in m_files under its path. Every query goes
  * through index(), which returns the cached FileIndex or reads and indexes the file. An unreadable
- * file returns null and is not cached. FindRecord combines the id, help-key and name indexes; the
- * other queries read a single index through valuesAt.
+ * file returns null and is not cached, so the next query tries it again. Unreadable means that the
+ * file does not open, that reading it breaks off before its end, or that it holds less than one
+ * whole record. FindRecord combines the id, help-key and name indexes; the other queries read a
+ * single index through valuesAt.
  */
 #include "resources/LibraryIndex.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -25,6 +28,37 @@
 QString valuesAt(const QList<LibraryRecord> &records, std::optional<qsizetype> position)
 {
     return position ? records.at(*position).Values : QString();
+}
+
+// Whether contents, just read from file, is everything the file holds. readAll has no failure
+// result of its own: when a read breaks off, it returns the bytes it got so far.
+bool isComplete(const QFile &file, const QByteArray &contents)
+{
+    if (file.error() != QFile::NoError)
+        return false;
+    // A pipe or another sequential device has no meaningful size, so the error state alone decides.
+    if (file.isSequential())
+        return true;
+    // The size is asked for after the reading, so that a file which grew or shrank meanwhile is
+    // noticed too. For example, 2768 bytes read from a file of 6920 are not complete.
+    return file.size() == contents.size();
+}
+
+// The contents of the library file at path, or nothing when they cannot serve as a library: the
+// file does not open, the reading is not complete, or there is not even one whole record.
+std::optional<QByteArray> readLibrary(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (!isComplete(file, contents))
+        return std::nullopt;
+    // An empty or barely started file may still be filled by the program that writes it. A shorter
+    // part after at least one whole record is accepted; decodeFile ignores it.
+    if (contents.size() < LibraryRecordFormat::RecordSize)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -48,12 +82,13 @@
     const auto known = m_files.constFind(path);
     if (known != m_files.constEnd())
         return &*known;
-    QFile file(path);
-    // On an open failure nothing is cached, so the next query tries the file again.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = readLibrary(path);
+    // Without usable contents nothing is cached, so the next query tries the file again. Caching
+    // the part that did arrive would hide the later records for as long as this object lives.
+    if (!contents)
         return nullptr;
     FileIndex index;
-    index.records = LibraryRecordFormat::decodeFile(file.readAll());
+    index.records = LibraryRecordFormat::decodeFile(*contents);
     // Backwards, so that each key ends at its first record: the one a scan would stop at.
     for (qsizetype at = index.records.size() - 1; at >= 0; --at) {
         const LibraryRecord &record = index.records.at(at);
@@ -65,6 +100,7 @@
         // ignoring case.
         index.byFoldedElementAndName.insert(ElementAndName(record.Element.toCaseFolded(), record.Name.toCaseFolded()), at);
     }
+    // Only a completely read file with at least one record gets this far and into the cache.
     // Callers use the returned pointer before calling index() again; inserting another path may
     // rehash m_files and move its entries.
     return &*m_files.insert(path, index);
@@ -96,7 +132,8 @@
 
 QString LibraryFiles::HelpText(qint32 helpKey, const QString &fileName)
 {
-    // Only the help key is tested.
+    // Only the help key is tested. A file without usable contents gives the same text as an unknown
+    // key, and the next call tries the file again.
     const LibraryRecord record = FindRecord(-1, helpKey, QString(), pathOf(fileName));
     if (record.isNone())
         return QStringLiteral("Hjælpetekst ikke fundet.");
